On Windows systems whose ANSI code page is set to UTF-8, converting non-empty text to the system code page gives an empty string and reports no lost characters, so imported calendar text silently vanishes. The text should come through intact there, with results on other code pages unchanged.

Narrow calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS, the default "?" and the address of usedDefault. That suits the traditional ANSI code pages. Windows can also run with UTF-8, code page 65001, as its ANSI code page, and for UTF-8 the function rejects this flag and requires both the default character and the used-default pointer to be null. The sizing call then fails and returns 0, narrow is built empty, the second call is skipped, and *lost becomes false because usedDefault is still FALSE. The failure therefore looks like a successful conversion. Since the calendar import passes its whole text through Utf8ToAnsi, it probably ends up with nothing to import and no replaced characters to report.

I want to choose the arguments once, from GetACP() == CP_UTF8, and use the same ones in both calls, because a size measured with one set should be filled with the same set. Under UTF-8 the flags are 0 and both pointers are null; otherwise the arguments stay as they are today. Retrying with plain arguments whenever the size is 0 would also work, but it would hide which failure is being handled and could let best-fit characters in if a call failed for another reason. Keeping CP_ACP as the code page argument means the conversion still follows the system setting.

Take the wide text L"café" with length 4. On code page 65001, the present code gives an empty string with *lost false; the new code gets a size of 5 and returns "caf\xC3\xA9", also with *lost false. This time false is correct, because UTF-8 can hold every character. On code page 1252, both versions return the four bytes "caf\xE9".

With a null pointer, usedDefault simply keeps its initial FALSE, so the line that sets *lost needs no change. An unpaired surrogate would be the one exception to UTF-8 holding everything, but DecodeUtf8 probably rejects those before they get this far. A test should pin down that non-ASCII text survives Utf8ToAnsi with a replaced count of 0 when GetACP() returns CP_UTF8. It has to depend on the machine's setting, since the existing expectation for "caf\xE9 \x80" assumes a Western code page.

@@ -26,13 +26,18 @@
 std::string Narrow(const wchar_t* wide, int length, bool* lost) {
     if (length == 0)
         return "";
+    // The system's code page can be UTF-8. It holds every character, and for it the call
+    // fails unless the flags are zero and both the default and the report are null.
+    const bool holdsAll = GetACP() == CP_UTF8;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const standIn = holdsAll ? nullptr : "?";
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         "?", &usedDefault);
+    BOOL* const report = holdsAll ? nullptr : &usedDefault;
+    // Both calls take the same arguments, so the size measured is the size written.
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, standIn, report);
     std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, &narrow[0], size, "?",
-                            &usedDefault);
+        WideCharToMultiByte(CP_ACP, flags, wide, length, &narrow[0], size, standIn, report);
     *lost = usedDefault != FALSE;
     return narrow;
 }
